The arm parameter tests check only part of what the library does with a record. After an old file is read, two of the three initial arm locations go unchecked. Files that the library writes are never read back through its own reader. The template loader and the record reset have no check, and the failed-write test looks at a file that the write never targeted. Please cover each length of the record through reading, writing and reset, with values that expose two lengths being mixed up, and make the failed-write case concern the file actually being replaced. Existing checks must stay.

The library exists to move a record of lengths between memory and a .kzp file, so the most damaging mistake is a quiet one: one length stored in another length's place. The file still parses, the call still returns 1, and the machine gets a wrong position. I want the tests to be good at catching that, and at present they are not.

The old-file test shows the weakness. Beside its check of `X_Wait`, it asserts that `Xhome` is 6500.0, that `Xstack` is 3286.0 and that `YBinit` equals `r.MinArmOpening + r.Ymin`. The last check compares the record with itself, so it holds even if `Ymin` received the value of another key. `Xinit` and `YAinit`, the other two initial locations, are not compared at all in that group.

The write test has a similar limit. It compares the first file with a golden text, looks for the `Xhome:` line with 7000.0 in the second, and uses `KzpReadFile` to confirm six arm-shape points. `KzpReadFile` fills a different record type, with its lengths in inch, and none of those lengths is compared there. Nothing in that test takes the file back through `KzpRead`, which is the function the arm parameter side depends on.

I therefore need one description of the ten lengths that several tests can share. A small table, `kLengths`, holds the key, the pointer to the member and a test value for each. The pointer to member lets one loop set or compare the whole record. The alternative, ten assertions copied into each test, makes it easy to forget one, which is how partial coverage arises in the first place.

The values in the table are chosen to be distinct. The closest pair is `YStackingTable` at 55.25 and `YB_Home` at 54.5, which are 0.75 apart, so a tolerance of 1e-6 cannot hide an exchange. They are also exact binary fractions with at most three decimals, and the file format writes ten decimals, so the text form costs no precision. Used as inches they stay well below the 9999 millimetre limit: the largest of the converted ones, 110.5, becomes 2806.7.

The new old-file test writes each key with its own value under version 1.0 and expects each value multiplied by 25.4. `Xhome` and `Xstack` are the exception, because the upgrade gives them their defaults whatever the file says. In the test they are 240.5 and 130.25 in the file, and the expected results are 6500 and 3286. Stating this exception in the expected record is better than leaving those two keys out of the file, since the test then also shows that their old values are ignored.

A concrete mistake makes the gain clear. Suppose the reader exchanged `Xpickmin` and `Ymin`. The present `YBinit` assertion would still pass, because both of its sides use the same wrong `Ymin`. With the table, the file holds 3.125 for `Xpickmin` and 4.5 for `Ymin`, so the expected lengths are 79.375 and 114.3 millimetres. The exchanged record would give 114.3 and 79.375, and the failure message would name both keys.

Writing is then tested through reading. A record filled from the table is written, read again and compared length by length. A round trip alone could miss the same exchange made in both directions, but the old-file test supplies the key names independently of the writer for the eight converted lengths. `Xhome` is tied to its key by the existing search for its written line. I set `version` to 1.1 in that record, so that the test does not depend on how the writer treats a version of 0.

The existing write test gets the same read-back at each of its three stages: the default record, the record with `Xhome` at 7000 and an old block carried over, and the file that had no block. In the second stage the carried block ends with `KzType:` and 2, so the record read back must have a `KzType` of 2. This checks that the carried text is still understood by the reader, and not merely copied.

I do not assert the initial locations after reading a file of version 1.10. The contract clearly says that they are derived for an upgraded file, but whether a current file also gets them inside `KzpRead` still has to be checked. `KzpDeriveInitial` is called directly instead. With the table values it must give 3.125 for `Xinit`, 4.5 for `YAinit` and 12.75 for `YBinit`, and it must leave the ten lengths unchanged.

The reset follows in the same test, because a record with its initial locations filled is exactly what a reset has to clear. `KzpResetRecord` promises to clear the version, the unit and thirteen lengths, and to keep `KzType`. I set `unit` to 1 and `KzType` to 2 first. A reset that forgot a length, or that replaced the record with a fresh one, would then be noticed; the latter would turn `KzType` into 0.

`KzpLoadTemplate` is declared as a `KzpRead` of a template file, so its check belongs next to the current-file read. The same file must give the same lengths, and a missing file must give 0. The not-a-number case also extends naturally to the table. At present it is tried only for `KzType`, yet the shared value reader refuses any value that is not finite. A file with NaN under any one of the ten length keys must give 0.

The failed-write test needs a different correction. It stores "old" at `path`, asks for a write to C:\NOFOLDER\M1.kzp, and then finds "old" still at `path`. That check would pass even if a failed write destroyed its own target. The writer makes its text at the target path plus ".txt" first, so a folder of that name prevents the work file from being made. The call on `path` itself must then return 0 and leave "old" in place. I prefer this to changing permissions, which have no effect when the tests run as a privileged user.

All of this stays in the test file and rests on declared behaviour, so the library needs no change. The existing assertions remain as they are. The comparison helper uses `EXPECT_NEAR` with the key as its message, so one run reports each wrong length by name instead of stopping at the first. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The .kzp file of the arm parameter library: reading old and new versions, the value format,
-// the name rule, and a whole written file against its golden.
+// the name rule, a whole written file against its golden, and each length of the record on its
+// way through the file.
 #include "extlibs/armparam/armparamcore.h"
 
 #include "testsupport/fixtures/kzpfiles.h"
@@ -15,6 +16,40 @@
 namespace {
 
 namespace golden = testsupport::golden;
+
+// A length of the record that the file holds: its key, its member and a value no other length
+// has, so that two lengths taken for each other show.
+struct Length {
+    const char* key;
+    double ArmParamRecord::*member;
+    double value;
+};
+const Length kLengths[] = {
+    {"XStackingTable:", &ArmParamRecord::XStackingTable, 110.5},
+    {"YStackingTable:", &ArmParamRecord::YStackingTable, 55.25},
+    {"Xpickmin:", &ArmParamRecord::Xpickmin, 3.125},
+    {"Ymin:", &ArmParamRecord::Ymin, 4.5},
+    {"Ypickmax:", &ArmParamRecord::Ypickmax, 48.75},
+    {"MinArmOpening:", &ArmParamRecord::MinArmOpening, 8.25},
+    {"X_Wait:", &ArmParamRecord::X_Wait, 31.5},
+    {"YB_Home:", &ArmParamRecord::YB_Home, 54.5},
+    {"Xhome:", &ArmParamRecord::Xhome, 240.5},
+    {"Xstack:", &ArmParamRecord::Xstack, 130.25},
+};
+
+// A record of version 1.10 with the values of the table.
+ArmParamRecord distinctRecord() {
+    ArmParamRecord r;
+    r.version = 1.1;
+    for (const Length& length : kLengths)
+        r.*length.member = length.value;
+    return r;
+}
+
+void expectSameLengths(const ArmParamRecord& actual, const ArmParamRecord& expected) {
+    for (const Length& length : kLengths)
+        EXPECT_NEAR(actual.*length.member, expected.*length.member, 1e-6) << length.key;
+}
 
 class ArmParamCoreTest : public testing::Test {
   protected:
@@ -45,6 +80,8 @@
     EXPECT_EQ(KzpFormatValue(r.X_Wait), "789.94");
     EXPECT_EQ(r.Xhome, 6500.0);
     EXPECT_EQ(r.Xstack, 3286.0);
+    EXPECT_DOUBLE_EQ(r.Xinit, r.Xpickmin);
+    EXPECT_DOUBLE_EQ(r.YAinit, r.Ymin);
     EXPECT_DOUBLE_EQ(r.YBinit, r.MinArmOpening + r.Ymin);
     EXPECT_DOUBLE_EQ(r.version, 1.1);
 }
@@ -60,11 +97,33 @@
     EXPECT_EQ(r.Xhome, 6000.0);
     EXPECT_EQ(r.XStackingTable, 3400.0);
     EXPECT_EQ(r.KzType, 2);
+    // A template is read the same way.
+    ArmParamRecord fromTemplate;
+    ASSERT_EQ(KzpLoadTemplate(path, fromTemplate), 1);
+    expectSameLengths(fromTemplate, r);
 
     // A key whose value line is missing ends the read with 0; a missing file too.
     inst.writeFile(path, "Version:\n1.10\nXhome:\n// no value\n");
     EXPECT_EQ(KzpRead(path, r), 0);
     EXPECT_EQ(KzpRead("C:\\JOBS\\NONE.kzp", r), 0);
+    EXPECT_EQ(KzpLoadTemplate("C:\\JOBS\\NONE.kzp", r), 0);
+}
+
+TEST_F(ArmParamCoreTest, EachLengthOfAnOldFileComesFromItsOwnKey) {
+    fixtures::KzpBuilder b;
+    b.value("Version:", 1.0);
+    ArmParamRecord expected;
+    for (const Length& length : kLengths) {
+        b.value(length.key, length.value);
+        expected.*length.member = length.value * 25.4;
+    }
+    // These two get their defaults, whatever an old file says.
+    expected.Xhome = 6500;
+    expected.Xstack = 3286;
+    inst.writeFile(path, b.text());
+    ArmParamRecord r;
+    ASSERT_EQ(KzpRead(path, r), 1);
+    expectSameLengths(r, expected);
 }
 
 // The unit and the device type beyond the int range are held at its ends; not-a-number is no
@@ -90,6 +149,13 @@
     inst.writeFile(path, fixtures::kzpCell(cell).text());
     ArmParamRecord r;
     EXPECT_EQ(KzpRead(path, r), 0);
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(length.key);
+        fixtures::KzpBuilder b;
+        b.value("Version:", 1.0).value(length.key, NAN);
+        inst.writeFile(path, b.text());
+        EXPECT_EQ(KzpRead(path, r), 0);
+    }
 }
 
 TEST_F(ArmParamCoreTest, ValuesAreWrittenWithTheirDigitsOnly) {
@@ -125,6 +191,9 @@
     ASSERT_EQ(all.size(), 1u);
     ASSERT_TRUE(golden::complete(all[0]));
     EXPECT_TRUE(golden::matches(all[0], "expected.kzp", inst.readFile(path)));
+    ArmParamRecord back;
+    ASSERT_EQ(KzpRead(path, back), 1);
+    expectSameLengths(back, r);
     EXPECT_FALSE(inst.fileExists(path + ".txt"));
 
     // An old file's block from its "SuctionCup:" line on, as it stands.
@@ -143,6 +212,9 @@
     KzpRecord written;
     EXPECT_TRUE(KzpReadFile(path, written));
     EXPECT_EQ(written.armShapeCount, 6);
+    ASSERT_EQ(KzpRead(path, back), 1);
+    expectSameLengths(back, r);
+    EXPECT_EQ(back.KzType, 2); // from the block carried over
 
     // A file without the block gets the default one.
     inst.writeFile(path, "Xhome:\r\n1\r\n");
@@ -150,6 +222,38 @@
     EXPECT_NE(inst.readFile(path).find("ArmShape:\t// ArmShape Information (mm ONLY)"),
               std::string::npos);
     EXPECT_FALSE(inst.fileExists(path + ".txt"));
+    ASSERT_EQ(KzpRead(path, back), 1);
+    expectSameLengths(back, r);
+}
+
+TEST_F(ArmParamCoreTest, EachLengthWrittenIsReadBackAsItself) {
+    inst.writeFile("C:\\JOBS\\README", "");
+    const ArmParamRecord r = distinctRecord();
+    ASSERT_EQ(KzpWrite(path, r), 1);
+    ArmParamRecord back;
+    ASSERT_EQ(KzpRead(path, back), 1);
+    EXPECT_DOUBLE_EQ(back.version, 1.1);
+    expectSameLengths(back, r);
+}
+
+TEST_F(ArmParamCoreTest, TheInitialLocationsFollowTheLengthsAndAResetClearsBoth) {
+    ArmParamRecord r = distinctRecord();
+    r.unit = 1;
+    r.KzType = 2;
+    KzpDeriveInitial(r);
+    EXPECT_DOUBLE_EQ(r.Xinit, 3.125);
+    EXPECT_DOUBLE_EQ(r.YAinit, 4.5);
+    EXPECT_DOUBLE_EQ(r.YBinit, 12.75);
+    expectSameLengths(r, distinctRecord());
+
+    KzpResetRecord(r);
+    expectSameLengths(r, ArmParamRecord{});
+    EXPECT_EQ(r.Xinit, 0.0);
+    EXPECT_EQ(r.YAinit, 0.0);
+    EXPECT_EQ(r.YBinit, 0.0);
+    EXPECT_EQ(r.version, 0.0);
+    EXPECT_EQ(r.unit, 0);
+    EXPECT_EQ(r.KzType, 2); // the type stays
 }
 
 TEST_F(ArmParamCoreTest, AFileThatCannotBeWrittenStaysAsItWas) {
@@ -157,6 +261,11 @@
     ArmParamRecord r;
     EXPECT_EQ(KzpWrite("C:\\NOFOLDER\\M1.kzp", r), 0);
     EXPECT_EQ(inst.readFile(path), "old");
+
+    // A folder in the place of the work file: the file to be replaced stays.
+    inst.writeFile(path + ".txt\\README", "");
+    EXPECT_EQ(KzpWrite(path, distinctRecord()), 0);
+    EXPECT_EQ(inst.readFile(path), "old");
 }
 
 } // namespace
